The size lines of the targets report in the benchmark repeat the same stored-size ratio and `%.4f` format six times, with the column alignment kept by counting spaces inside each string. A reworded label or a new comparison can easily put the column out of line. Give these six lines one shared layout and calculation, with the printed report unchanged.

`PrintTargets` prints six size comparisons: the max and default levels of the auto row, each against the whole-file deflate size, the per-block deflate size and the zip archive. Every one is its own `std::printf` that takes `.stored` from a `Measurement`, passes it to `Ratio` with a reference size, and prints the result as `%.4f`. Only the label, the level, the reference and an optional target remark differ. The numbers line up because each format string carries its own hand-counted run of spaces, from two after the longest label, "max / deflate-9 per 32 KB block", to thirteen after "max / zip -9 archive". Changing one label means recounting the padding by eye, and nothing in the code says what the width is.

I put the shared part into a small function, `PrintSizeRatio`, which takes the label, the `Measurement`, the reference size and the target text, the last of which defaults to an empty string. The longest of the six labels has 31 characters, so the format is `%-31s` followed by two spaces, which puts the ratio at the same column as now. The target text keeps its own leading two spaces, so a line without a target ends directly after the number and gains no trailing blanks.

I considered covering the time lines below as well, but they do not have the same shape. The build time lines print `%.3f` and divide seconds rather than stored bytes, and the one for the default level also appends both times and a possible "ZIP FAILED". One function for all of that would need a precision argument and a ratio computed by the caller, and the size lines would become longer again. A loop over the two levels does not fit either, because the labels say "per 32 KB block" for max but "per block" for default, and only three of the six lines have a target. Six explicit calls keep those differences easy to see.

As an example, take a max size of 980000 bytes against a whole-file deflate size of 1000000. The present line prints "max / deflate-9 whole-file", seven spaces, then "0.9800  (target <= 1)". With the new function the 26-character label is padded to 31 and two more spaces follow, which makes the same seven spaces and the same text. For a default size of 1020000 against a per-block size of 1000000, both forms print the 29-character label, four spaces and "1.0200" with nothing after it. The same `Ratio` call is made on the same operands, so a reference of zero also gives whatever it gives today.

What a test should pin down is the text itself: for one fixed set of totals, the six lines must match byte for byte, including the padding and the absence of trailing spaces on the three lines without a target. A label longer than 31 characters would still push its number to the right, so the comment on the function states where the width comes from.

@@ -127,23 +127,26 @@
   }
 }
 
+// One size line of the targets: the stored bytes of v over those of a reference. The label is
+// padded to 31 characters, the length of the longest one, so that the ratios stand in one column.
+// target is printed right after the ratio and brings its own leading spaces.
+void PrintSizeRatio(const char* label, const Measurement& v, uint64_t reference,
+                    const char* target = "") {
+  std::printf("  %-31s  %.4f%s\n", label, Ratio(v.stored, reference), target);
+}
+
 // The targets, on the folder's totals with the method of packages (auto).
 void PrintTargets(const Options& o, const std::string& name, const FolderResult& r) {
   // A reference to the levels of the auto row, which is measured with --auto-only too.
   const Measurement(&v)[kLevelCount] = r.vyn[kAutoRow];
   const uint64_t whole = r.deflate.stored;
   std::printf("\n== targets on %s, method auto, %u jobs\n", name.c_str(), o.jobs);
-  std::printf("  max / deflate-9 whole-file       %.4f  (target <= 1)\n",
-              Ratio(v[kMax].stored, whole));
-  std::printf("  max / deflate-9 per 32 KB block  %.4f\n", Ratio(v[kMax].stored, r.deflate_blocks));
-  std::printf("  max / zip -9 archive             %.4f  (target <= 1)\n",
-              Ratio(v[kMax].stored, r.zip.archive));
-  std::printf("  default / deflate-9 whole-file   %.4f  (target <= 1.03)\n",
-              Ratio(v[kDefault].stored, whole));
-  std::printf("  default / deflate-9 per block    %.4f\n",
-              Ratio(v[kDefault].stored, r.deflate_blocks));
-  std::printf("  default / zip -9 archive         %.4f\n",
-              Ratio(v[kDefault].stored, r.zip.archive));
+  PrintSizeRatio("max / deflate-9 whole-file", v[kMax], whole, "  (target <= 1)");
+  PrintSizeRatio("max / deflate-9 per 32 KB block", v[kMax], r.deflate_blocks);
+  PrintSizeRatio("max / zip -9 archive", v[kMax], r.zip.archive, "  (target <= 1)");
+  PrintSizeRatio("default / deflate-9 whole-file", v[kDefault], whole, "  (target <= 1.03)");
+  PrintSizeRatio("default / deflate-9 per block", v[kDefault], r.deflate_blocks);
+  PrintSizeRatio("default / zip -9 archive", v[kDefault], r.zip.archive);
   std::printf("  build time default / zip -9      %.3f  (%.3f s against %.3f s; target <= 1)%s\n",
               Ratio(v[kDefault].encode_seconds, r.zip.seconds), v[kDefault].encode_seconds,
               r.zip.seconds, r.zip.ok ? "" : "  ZIP FAILED");
